zel-masterd's error messages say too little about an unsaved state or a failed C&C log query. A failed state write gives the reason but not the path or which alert times are unsaved. Nothing tells the administrator that writing works again, or that the service stops with times still unsaved, although a restart may then repeat an alert. The message for a failed C&C query leaves out the period, end time, threshold and last alert time. Please make the log answer these questions. Keep the openings of the existing messages, the return values and the schedule of rounds.

SaveIfChanged compares times_ with saved_, tries to write the state file, and on failure traces "cannot write the state" followed by the reason from SaveAlertTimes. That reason is all the administrator gets. The file is not named by this function, and nothing shows which of the three alert times moved. These times matter because they are what the service knows about alerts after a restart, so a message about losing them should say what is at risk.

The second gap is in Run. It calls RunRound and ignores the result, then waits for the next start. A failing disk therefore gives an error in each round that retries the write, and once the write succeeds the errors simply stop. A reader of the log cannot tell a recovered state file from a service that has gone quiet. When the loop ends, Run returns SaveIfChanged directly, so a failure at that point looks like any earlier one, although this time no later round will retry it.

The third gap is the C&C branch. When d.queryFailed is set, the trace is only "C&C log query failed". DecideCccaAlert has just been given now, times_.lastCccaAlert, s.cccaThreshold and s.cccaPeriodSeconds, so the values that explain what was asked are at hand and go unused. I take them from the arguments and not from d, because the declaration of CccaDecision does not promise that endTime or period is filled in when the query has failed.

For the state message I add a small helper that compares two AlertTimes and names each time that differs, with its current value and its last saved value. Printing all three times would be simpler, but the reader would then have to work out which of them is missing from the file, and the last saved values would still be absent. The text is built only after a write has failed, so a normal round pays nothing for it.

Suppose the last saved virus time is 1000, the check moves it to 1600, the other times stay as they were, and SaveAlertTimes gives "No space left on device" as its reason. Today the trace reads "[masterd] cannot write the state: No space left on device". With the new lines the same text continues with "; path=/var/lib/zel/masterd.state, unsaved: lastVirusAlert=1600 (last saved 1000)", given that path. SaveAlertTimes may already put the path into its reason, which I would have to check, but a repeated path is a small cost compared with a missing one.

For the recovery I count, in a local variable of Run, the rounds in a row that end with times_ different from saved_. I do not use the result of RunRound for this, because it is also false when the first write of a round fails and the second one succeeds, and in that case the file is up to date. Comparing the two members asks the exact question. A local variable is enough, since only the thread in Run needs the count, and the class declaration stays as it is. The defaulted operator== of AlertTimes also gives me the != comparison.

If the write fails in three rounds and succeeds in the fourth, the present loop leaves only the errors behind. With the count, the fourth round adds an info trace saying that the state is written again after 3 rounds with unsaved times, and the counter returns to 0. A later failure therefore starts a new count, and a healthy service traces nothing extra.

After the loop there are two cases worth reporting. If the last attempt fails, an error says that the service is stopping with unsaved times and that an alert may be repeated after a restart. SaveIfChanged has just traced the path and the values, so I do not repeat them there. If the last attempt succeeds after unsaved rounds, an info trace says so, because otherwise the log would end on an error that no longer holds. Run still returns the result of that last SaveIfChanged call, which is what the service's main function uses as its saved result.

Because someone may search the log for the existing messages, I keep the opening words of both and only append to them. I also leave the handling of a failed query alone: the branch still returns saved, and the next round asks again. Turning a query failure into a false result would mix it up with a state that cannot be written, which is what RunRound's result is documented to mean.

A test should pin down that a failed write still makes the round return false, that a later successful write puts the retained times on disk, and that Run returns true after such a recovery. If the tests can capture traces, it should also check that the write error names only the times that differ, that the recovery is reported once, and that a run without failures reports neither recovery nor unsaved times. For a failed query, the trace should carry the same end time that the clock returned.

@@ -19,6 +19,27 @@
 using trace::kLevelDebug;
 using trace::kLevelError;
 using trace::kLevelInfo;
+
+namespace {
+
+// Appends "name=value (last saved old)" when the time differs from the saved one.
+void AppendUnsaved(const char* name, int64_t value, int64_t saved, std::string* out) {
+  if (value == saved) return;
+  if (!out->empty()) *out += ", ";
+  *out += name;
+  *out += "=" + std::to_string(value) + " (last saved " + std::to_string(saved) + ")";
+}
+
+// Names each time that still has to be written, for the error message of a failed write.
+std::string UnsavedTimes(const AlertTimes& times, const AlertTimes& saved) {
+  std::string out;
+  AppendUnsaved("lastVirusAlert", times.lastVirusAlert, saved.lastVirusAlert, &out);
+  AppendUnsaved("lastSpywareAlert", times.lastSpywareAlert, saved.lastSpywareAlert, &out);
+  AppendUnsaved("lastCccaAlert", times.lastCccaAlert, saved.lastCccaAlert, &out);
+  return out;
+}
+
+}  // namespace
 
 MasterLoop::MasterLoop(const Settings& settings, const host::NotifyExports& exports,
                        CccaLogSource& source, std::string statePath,
@@ -46,7 +67,8 @@
   if (times_ == saved_) return true;
   std::string error;
   if (!SaveAlertTimes(statePath_, times_, &error)) {
-    ZEL_TRACE(kLevelError, "[masterd] cannot write the state: %s", error.c_str());
+    ZEL_TRACE(kLevelError, "[masterd] cannot write the state: %s; path=%s, unsaved: %s",
+              error.c_str(), statePath_.c_str(), UnsavedTimes(times_, saved_).c_str());
     return false;
   }
   saved_ = times_;
@@ -78,7 +100,12 @@
   CccaDecision d = DecideCccaAlert(source_, now, times_.lastCccaAlert, s.cccaThreshold,
                                    s.cccaPeriodSeconds);
   if (d.queryFailed) {
-    ZEL_TRACE(kLevelError, "[masterd] C&C log query failed");
+    // The values come from the call's arguments; d need not hold them after a failed query.
+    ZEL_TRACE(kLevelError,
+              "[masterd] C&C log query failed: period=%u s, end=%lld, threshold=%u, "
+              "lastCccaAlert=%lld",
+              s.cccaPeriodSeconds, static_cast<long long>(now), s.cccaThreshold,
+              static_cast<long long>(times_.lastCccaAlert));
     return saved;
   }
   if (!d.raise) return saved;
@@ -98,6 +125,8 @@
 }
 
 bool MasterLoop::Run() {
+  // Rounds in a row that ended with times the state file does not hold.
+  unsigned unsavedRounds = 0;
   while (!StopRequested()) {
     // The next start time is fixed before the round runs, so rounds begin one interval apart. With
     // a 60 s interval and a 10 s round the wait is 50 s; a round longer than the interval is
@@ -105,12 +134,32 @@
     auto next = std::chrono::steady_clock::now() +
                 std::chrono::seconds(settings_.checkIntervalSeconds);
     RunRound();
+    // RunRound's result is not used here: it is also false when the first write of a round failed
+    // and the second one succeeded, and then the file is up to date.
+    if (times_ != saved_) {
+      ++unsavedRounds;
+    } else if (unsavedRounds > 0) {
+      ZEL_TRACE(kLevelInfo, "[masterd] state written again after %u rounds with unsaved times",
+                unsavedRounds);
+      unsavedRounds = 0;
+    }
     std::unique_lock<std::mutex> lock(mu_);
     // The predicate catches a stop requested before the wait began and ignores spurious wakeups.
     wake_.wait_until(lock, next, [this] { return stop_; });
   }
   // A state write that failed is tried once more before the service ends.
-  return SaveIfChanged();
+  bool saved = SaveIfChanged();
+  if (!saved) {
+    // The next start reads the older times, so an alert that was already sent can be due again.
+    ZEL_TRACE(kLevelError,
+              "[masterd] stopping with unsaved times after %u rounds: "
+              "an alert may be repeated after a restart",
+              unsavedRounds);
+  } else if (unsavedRounds > 0) {
+    ZEL_TRACE(kLevelInfo, "[masterd] state written at the stop after %u rounds with unsaved times",
+              unsavedRounds);
+  }
+  return saved;
 }
 
 void MasterLoop::RequestStop() {
